Auto-repeat on painted controls is too crude for spin and scroll buttons. Every repeat comes at one fixed interval, which layouts cannot set. I want the layout attributes RepeatInterval, RepeatDelay (a longer wait before the first repeat) and RepeatMinimum (repeats speed up to this period), each in whole milliseconds; a malformed value is ignored. Controls without a delay or a minimum keep their even rhythm. A hold must also stop clicking once the control is disabled or its interval becomes 0, must not click a disabled control, and must always end on release.

Auto-repeat today is one branch of OnDragStart plus a one-line timer handler. When a control has neither a drag name nor a drag object and m_repeatInterval is not 0, OnDragStart fires EventClick, starts m_repeatTimer with the interval scaled by 0.001, and _OnRepeat fires EventClick again on each timeout. The first wait and every later wait are therefore the same length.

That is awkward for the controls that need it most. With an interval of 100, a user who holds a button slightly too long gets a second step after 100 ms. With an interval of 500 the accidental step is less likely, but crossing a long range takes two steps per second. A longer first wait and a rhythm that speeds up solve both problems, and neither can be expressed now.

The second gap is configuration. Init reads DragAndDrop and DoubleClick from the layout element, but nothing about repetition, so the interval can only come from code calling SetRepeatInterval. I add RepeatInterval, RepeatDelay and RepeatMinimum after DoubleClick. Because they come after the colours, a colour that does not parse still returns 1 first, and the repeat attributes are then not read.

The third gap is how a hold ends. OnDragEnd stops the timer only in its last branch, which needs no drag name, no drag object and an interval other than 0 at the moment of release. If a click handler calls SetRepeatInterval(0) during the hold, that test fails at release and the timer goes on clicking with nobody pressing. Calling SetDragObject during the hold has the same effect, because the first branch is then taken. The release should stop the timer regardless of what those members hold by then.

Neither the start branch nor _OnRepeat asks IsEnabled. A scroll button whose handler disables it at the end of the range keeps raising EventClick until the release. I test it before the first click, again after that click because its handler may have changed the state, and at the start of each timeout. EventDragStart still fires for a disabled control, since it reports the drag and not a press.

The interval already has a member and a setter, but the delay and the minimum need somewhere to live. This file keeps colours and fonts as style values under the control's style class, so I store the two new options the same way, under a "-repeat" selector. That changes no class layout and lets a style supply them for a whole class of controls. The cost is the one the colours already have: a style class set later selects other values.

For parsing I want strict decimal digits. TBString::ToInt gives no way to tell a malformed text from a real 0, so a small parser accepts one to six digits and refuses everything else. Six digits reach 999999 ms, which is far beyond any sensible hold and cannot overflow an i32. A refused attribute leaves the previous setting in place, as DoubleClick does with a value it does not know. I prefer that to returning 1, because a colour failure brings its own error from FromString and a number refused here would have none.

The period logic needs to know whether the timer is still in its first wait or already repeating. I do not need to store that, because TBTimerEvent reports the last period through GetMilliseconds. If the current period is longer than the interval, it was the delay, and the next period is the interval. Otherwise, when a minimum is set, the next period is three quarters of the current one but not below the minimum. This rule also means that a delay shorter than the interval has no use, so the first period is the longer of the two.

Rounding needs care here. The period reaches the timer as float seconds and comes back as whole milliseconds, so it could probably differ by one from what I passed. If an interval of 100 came back as 101 and counted as a delay, the timer would restart at 100 forever and never speed up. I therefore treat periods within one millisecond of each other as equal, both against the interval and against the minimum.

Take an interval of 200, a delay of 500 and a minimum of 50. At present only the 200 can be set, and clicks come at 0, 200, 400 and 600 ms. With the options, the first click still comes at once and the second after 500 ms. The waits after that are 200, 150, 111, 81, 60 and then 50 ms, give or take the rounding. Each quarter is taken in whole milliseconds, so 150 gives 111 and not 112.5, and 60 would give 45, which the minimum raises to 50.

The other useful example is a click handler that sets the interval to 0 on the first click of a hold. At present OnDragStart then calls Start with 0, which by TBTimerEvent's contract fires once more as soon as the loop waits, so the control gets a click it was told not to give. With the new check the timer is not started at all. If a later click sets the interval to 0, the next timeout stops the timer without firing.

Existing users of repetition should see the same timing. When neither option is set, the first period is the interval, and _OnRepeat leaves the timer alone after firing, so it is not restarted and a changed interval does not suddenly alter a hold in progress. When an option is set, the timer is restarted only if the period really changes. Restarting also counts the new period from the end of the click handler, which suits a slow handler.

Lifetime matters because _OnRepeat now does work after Fire. A click handler may delete the control, so the method holds an R to itself and returns if that reads null, as OnDragStart does. It also returns if the timer is no longer running, because a handler that ended the hold must not see it started again. In OnDragEnd I stop the timer before calling EndDrag, since the manager's handlers may delete the control too.

Tests should read the three attributes from an element and check that "250ms" leaves the interval as it was. They should check that IsRepeating is false after a release even when the interval was set to 0 or a drag object was set during the hold, and after a timeout on a control that has since been disabled. A disabled control should raise no click on a drag start but still raise EventDragStart. The sequence of waits is best checked loosely, by order and not by exact times. It also remains to check that no derived control already reads one of these attribute names with another meaning; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Provides the behaviour painted controls share: hover redraws, clicks, double clicks, dragging,
  * auto-repeat, colours and fonts. Colours and fonts are written to and read from style values
- * under the control's style class, not held in fields here. A drag start on a control with no drag
- * data but a repeat interval fires a click and runs the timer until the drag ends. Event handlers
- * may delete the control, so several methods hold an R to it and test that before touching members
- * again.
+ * under the control's style class, not held in fields here. A drag start on an enabled control with
+ * no drag data but a repeat interval fires a click and runs the timer until the drag ends, the
+ * control is disabled or the interval becomes 0. The first wait may be longer than the interval and
+ * the later ones may grow shorter; both options are style values too. Event handlers may delete the
+ * control, so several methods hold an R to it and test that before touching members again.
  */
 #include "TBUIPControl.h"
 #include "TBDragAndDropManager.h"
@@ -14,12 +15,99 @@
 
 namespace
 {
+// Where the auto-repeat options are kept, under the control's style class.
+constexpr char16_t kRepeatClass[] = u"-repeat";
+constexpr char16_t kRepeatDelay[] = u"delay";
+constexpr char16_t kRepeatMinimum[] = u"minimum";
+
+// The longest text of a time: six digits, 999999 ms, which an i32 holds without overflow.
+constexpr int kMaxTimeDigits = 6;
+// The timer takes float seconds and reports whole milliseconds, so two periods that differ by no
+// more than this count as equal.
+constexpr i32 kPeriodSlack = 1;
+
+// The auto-repeat options beside the interval, in milliseconds; 0 means not set.
+struct RepeatOptions
+{
+    i32 delay;
+    i32 minimum;
+
+    bool IsSet() const { return delay != 0 || minimum != 0; }
+};
+
 // Reports presence apart from content, so an attribute that is there but empty still returns true.
 bool AttributeOf(TBXmlDom const& element, char16_t const* name, TBString& value)
 {
     int found = 0;
     value = element.attributes.Get(name, found);
     return found != 0;
+}
+
+// Reads a time of decimal digits alone. Any other text, also an empty or too long one, returns
+// false and leaves milliseconds unchanged.
+bool ParseMilliseconds(TBString const& text, i32& milliseconds)
+{
+    int const length = text.GetLength();
+    if (length == 0 || length > kMaxTimeDigits)
+        return false;
+    char16_t const* const units = text.GetChars();
+    i32 value = 0;
+    for (int i = 0; i < length; i++)
+    {
+        if (units[i] < u'0' || units[i] > u'9')
+            return false;
+        value = value * 10 + i32(units[i] - u'0');
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Keeps a time attribute as a style value of the control; a missing or malformed one changes
+// nothing.
+void StoreRepeatOption(TBUIPControl& control, TBXmlDom const& element, char16_t const* attribute,
+                       char16_t const* key)
+{
+    TBString value;
+    i32 milliseconds = 0;
+    if (!AttributeOf(element, attribute, value) || !ParseMilliseconds(value, milliseconds))
+        return;
+    (void)control.SetStyleValue(control.GetStyleClass() + kRepeatClass, key,
+                                TBString::FromInt(milliseconds));
+}
+
+// An option that the style lacks, or holds as something other than a time, stays 0.
+RepeatOptions ReadRepeatOptions(TBUIPControl& control)
+{
+    RepeatOptions options = {0, 0};
+    TBString const repeatClass = control.GetStyleClass() + kRepeatClass;
+    (void)ParseMilliseconds(control.GetStyleValue(repeatClass, kRepeatDelay), options.delay);
+    (void)ParseMilliseconds(control.GetStyleValue(repeatClass, kRepeatMinimum), options.minimum);
+    return options;
+}
+
+// The wait between the first click and the second: the delay can only lengthen the interval.
+i32 FirstRepeatPeriod(i32 interval, RepeatOptions const& options)
+{
+    return options.delay > interval ? options.delay : interval;
+}
+
+// The wait that follows one of current milliseconds. A longer one than the interval was the delay
+// and gives way to the interval; from there each wait is three quarters of the last one, down to
+// the minimum.
+i32 NextRepeatPeriod(i32 current, i32 interval, RepeatOptions const& options)
+{
+    if (interval > 0 && current - kPeriodSlack > interval)
+        return interval;
+    if (options.minimum == 0 || current - kPeriodSlack <= options.minimum)
+        return current;
+    i32 const shorter = current / 4 * 3;
+    return shorter > options.minimum ? shorter : options.minimum;
+}
+
+// The period is scaled by 0.001, so 250 reaches Start as 0.25.
+void StartRepeatTimer(TBTimerEvent& timer, i32 milliseconds)
+{
+    (void)timer.Start(float(milliseconds) * 0.001f);
 }
 } // namespace
 
@@ -41,7 +129,8 @@
 }
 
 // Returns 1 at the first failure, and attributes handled before it stay applied: a bad TextColor
-// leaves the new Background in place.
+// leaves the new Background in place. The repeat attributes come last and never fail: a text that
+// is no time leaves the setting as it was.
 u32 TBUIPControl::Init(TBXmlDom const& element)
 {
     if (TBUIPWidget::Init(element) != 0)
@@ -67,6 +156,11 @@
     // it was.
     if (AttributeOf(element, u"DoubleClick", value) && (value == u"1" || value == u"true"))
         m_doubleClick = 1;
+    i32 interval = 0;
+    if (AttributeOf(element, u"RepeatInterval", value) && ParseMilliseconds(value, interval))
+        SetRepeatInterval(interval);
+    StoreRepeatOption(*this, element, u"RepeatDelay", kRepeatDelay);
+    StoreRepeatOption(*this, element, u"RepeatMinimum", kRepeatMinimum);
     return 0;
 }
 
@@ -151,21 +245,25 @@
 void TBUIPControl::OnDragStart(TBPoint2 const&)
 {
     R<TBUIPControl> self(this);
-    // Only one branch runs: a drag name wins over a drag object, and either one rules out
-    // auto-repeat.
+    // At most one branch runs: a drag name wins over a drag object, and either one rules out
+    // auto-repeat. A disabled control does not repeat, but its DragStart is still fired.
     if (!m_dragAndDrop.IsEmpty())
         (void)TBDragAndDropManager::GetInstance().StartDrag(m_dragAndDrop, R<TBWUIWidget>(this));
     else if (!!m_dragObject)
         (void)TBDragAndDropManager::GetInstance().StartDrag(m_dragObject, R<TBWUIWidget>(this));
-    else if (m_repeatInterval != 0)
+    else if (m_repeatInterval != 0 && IsEnabled())
     {
         // The first click comes at once and the timer supplies the later ones through _OnRepeat.
-        // The interval is scaled by 0.001, so 250 reaches Start as 0.25; an interval of 0 means no
-        // repeat.
+        // An interval of 0 means no repeat.
         Fire(EventClick(), R<TBObject>());
         if (!self)
             return;
-        (void)m_repeatTimer->Start(float(m_repeatInterval) * 0.001f);
+        // The click handler may have disabled the control or set the interval to 0.
+        if (IsEnabled() && m_repeatInterval != 0)
+        {
+            RepeatOptions const options = ReadRepeatOptions(*this);
+            StartRepeatTimer(*m_repeatTimer, FirstRepeatPeriod(m_repeatInterval, options));
+        }
     }
     Fire(EventDragStart(), R<TBObject>());
 }
@@ -173,11 +271,12 @@
 void TBUIPControl::OnDragEnd(TBPoint2 const&, TBVector2 const&)
 {
     R<TBUIPControl> self(this);
+    // Stopped whatever the fields say now: a click handler may have changed the interval or set a
+    // drag object since the timer was started.
+    (void)m_repeatTimer->Stop();
     // The manager's DragEnd handlers may delete the control.
     if (!m_dragAndDrop.IsEmpty() || !!m_dragObject)
         (void)TBDragAndDropManager::GetInstance().EndDrag();
-    else if (m_repeatInterval != 0)
-        (void)m_repeatTimer->Stop();
     if (!!self)
         Fire(EventDragEnd(), R<TBObject>());
 }
@@ -294,7 +393,26 @@
 }
 
 // Fires the same event as a normal click, so listeners cannot tell a repeat from the first press.
+// Then sets the timer to its next period when a delay or a minimum asks for another one.
 void TBUIPControl::_OnRepeat(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
+    // Disabled, or told not to repeat, since the last click: the hold gives no more clicks.
+    if (!IsEnabled() || m_repeatInterval == 0)
+    {
+        (void)m_repeatTimer->Stop();
+        return;
+    }
+    R<TBUIPControl> self(this);
     Fire(EventClick(), R<TBObject>());
-}
+    // A handler that deleted the control or ended the hold must not see the timer start again.
+    if (!self || !m_repeatTimer->IsRunning())
+        return;
+    RepeatOptions const options = ReadRepeatOptions(*this);
+    // Without options the timer keeps the period it was started with.
+    if (!options.IsSet())
+        return;
+    i32 const current = i32(m_repeatTimer->GetMilliseconds());
+    i32 const next = NextRepeatPeriod(current, m_repeatInterval, options);
+    if (next != current)
+        StartRepeatTimer(*m_repeatTimer, next);
+}
